The pause menu's input code is hard to follow. `menu_keys` tests keys before states, so what a button does while the menu is shown or hidden has to be pieced together from several branches. Each place that starts a menu animation also decides for itself which other timers to clear.

Please restructure it so that each state's reaction to the buttons can be read in one place, and starting a menu animation always leaves just that one running. The comment about the pause key in a hidden menu is misleading and should be corrected. Buttons, timings and the order of music and clock calls must behave as they do today.

The pause menu has four states, but `menu_keys` is not arranged by state. It first asks whether the menu is hidden and a button has just gone down, then whether the pause key was pressed, then whether the confirm key is down, and only then whether a move key was pressed. Inside those branches it tests `s` again. To learn what `OSD_STATE_MENU` does with a button, I have to visit three branches and combine the results in my head.

The chain also hides cases that do nothing. With `OSD_STATE_EXIT`, the code still tests the pause and confirm keys and finds no matching inner condition. A hidden menu whose first condition fails also falls into the later branches and drops out there. None of this is wrong today, but anyone who adds a key must check every state against every branch to avoid an accidental effect.

The second awkward point is the timers. `open_menu` sets `g_menu_open_until` and clears the other three. The "play" and "camera" cases in `confirm` set `g_menu_close_until` and clear only `g_menu_open_until`. The move branch sets its timer and clears nothing. Three policies exist for one rule, namely that a single menu animation runs at a time, and nothing in the code states that rule.

These policies agree only because of `menu_idle`. `confirm` returns early unless all four timers are 0, and the move branch has the same condition, so by then there is nothing left to clear. The assignment `g_menu_open_until = 0` in both `confirm` cases is therefore redundant. `open_menu` is the only path that can meet a running timer, and it already clears the others. I can give all the paths one helper that zeroes the four timers and then sets the chosen one, and no path ends with different values.

I make `start_animation` take a pointer to the timer, the tick and the duration. The present move branch already picks its timer through a `uint32_t*`, so this fits the existing style. The order inside the helper matters: it must clear first and assign afterwards, because the chosen timer is one of the four being cleared. An enum naming the animations would need a mapping back to the globals, which gains nothing here.

For the keys, I switch once on `g_osd_state`. `OSD_STATE_RUNNING` reacts only to a press of the pause key. `OSD_STATE_HIDDEN` reopens on any button if every button was up the frame before. `OSD_STATE_MENU` goes to its own function, and `OSD_STATE_EXIT` reaches the default case, which does nothing. Since the switch reads the state once, a transition made during the call cannot trigger a second one in the same frame, just as the local `s` ensures now.

In the shown menu, both confirming and moving need `menu_idle`, so I can test it once at the top. Confirming keeps priority over moving, and next keeps priority over previous. One asymmetry has to survive: `OSD_KEY_PAUSE` goes through `pressed`, while `OSD_KEY_CONFIRM` is tested as a level. If the confirm key is held during a slide, it takes effect on the first frame on which the timers are clear. Turning that into a press would look tidier, but it would change what the user gets, so I keep the level test and say so in a comment.

The transitions become small functions as well: `pause_demo`, `resume_demo` and `hide_menu`. I considered leaving their bodies inside the switches, but then the state dispatch would again be buried under bookkeeping. With names, `confirm` reads as the meaning of the three items, and the comment about what stays paused sits next to the transition it describes.

The order of calls inside those functions needs care. On pausing, `music_toggle_pause(1)` comes before the clock is read, and `main_pause_begin` and the opening slide share the tick `t`. On resuming, `main_pause_end` and the closing slide share one tick, and `music_toggle_pause(0)` comes last. I keep these sequences and the single `osd_now` call on each path, so the number of clock reads does not change either. A test with a fake clock that moves on every read would otherwise notice.

Take "play" confirmed at tick 5000 with the timers at 0. The present lines set the state to running, end the clock pause at 5000 and set `g_menu_close_until` to 5320, because `OSD_MENU_SLIDE_MS` is 320. If the pause key is pressed at tick 5100, `open_menu` sets `g_menu_open_until` to 5420 and zeroes the closing timer. The new lines give the same 5320, and then 5420 with the other three timers at 0. This sequence also shows that a closing slide can be cut after "play", not just after "camera" as the present comment on `open_menu` suggests, so I widen that comment.

The hidden state deserves a second example, because its comment says that the pause key alone does nothing while hidden. Suppose `prev` is 0 and `cur` is `OSD_KEY_PAUSE`. The first condition, `cur && !prev`, is true, so the menu does open. If `OSD_KEY_NEXT` was already held and the pause key joins it, `prev` is not 0, the first condition fails, and the pause branch finds neither running nor menu, so nothing happens. The new hidden case gives both results, and its comment now describes the second situation precisely.

The edge cases I want to keep are mostly simultaneous keys. With the menu idle, a fresh pause press together with `OSD_KEY_NEXT` confirms and does not move. `OSD_KEY_NEXT` and `OSD_KEY_PREV_A` pressed together start only the next timer. A move key pressed during an animation is dropped rather than queued, and a later frame does not pick it up while it stays held, because `pressed` needs the key to have been up on the previous frame.

Nothing outside this code has to change. The new functions are static, and the timer globals keep their names, types and meaning. The drawing code probably reads those timers directly, which is why I do not gather them into a struct: `overlay/osd.h` declares them as separate variables and other files can rely on that. I also leave `g_menu_anim_start` alone on closing, since setting it there could change what is drawn.

Tests should pin the results rather than the new functions. For each state, a check could press every relevant key and compare the state, the selection and the four timers. The most useful cases are reopening during a closing slide after both "play" and "camera", holding the confirm key through the opening slide, and the pause key joining a held button in a hidden menu. After every animation start, exactly one of the four timers should be non-zero. Such checks should pass before the restructuring as well as after it, which makes them a fair test that behaviour stays put.

@@ -49,6 +49,12 @@
     return !g_menu_open_until && !g_menu_close_until && !g_menu_prev_until && !g_menu_next_until;
 }
 
+// Starts the menu animation that `timer` belongs to and stops the others: one runs at a time.
+static void start_animation(uint32_t* timer, uint32_t now, uint32_t ms) {
+    g_menu_open_until = g_menu_close_until = g_menu_prev_until = g_menu_next_until = 0;
+    *timer = osd_deadline(now, ms);
+}
+
 // Both keys mute once, on the frame they become held together. When already muted, they only
 // restart the display timer.
 static void volume_keys(uint32_t cur, uint32_t prev) {
@@ -76,33 +82,47 @@
     }
 }
 
-// Clears the other timers, which cuts a closing slide still running (after "camera"), and restarts
-// the shine cycle.
+// Cuts a closing slide still running (after "play" or "camera") and restarts the shine cycle.
 static void open_menu(uint32_t now) {
     g_osd_state = OSD_STATE_MENU;
     g_menu_anim_start = now;
-    g_menu_open_until = osd_deadline(now, OSD_MENU_SLIDE_MS);
-    g_menu_close_until = g_menu_prev_until = g_menu_next_until = 0;
+    start_animation(&g_menu_open_until, now, OSD_MENU_SLIDE_MS);
 }
 
-// "Play" ends the clock pause and starts the closing slide on the same tick; "camera" slides out
-// while staying paused. "Exit" leaves the quit to osd_check_quit.
+// RUNNING to MENU. The clock pause and the opening slide begin on the same tick.
+static void pause_demo() {
+    music_toggle_pause(1);
+    g_paused = 1;
+    g_menu_selection = OSD_ITEM_PLAY;
+    const uint32_t t = osd_now();
+    main_pause_begin(t);
+    open_menu(t);
+}
+
+// MENU to RUNNING. The clock pause ends and the closing slide begins on the same tick; g_paused
+// stays set until the closing animation has ended.
+static void resume_demo() {
+    g_osd_state = OSD_STATE_RUNNING;
+    const uint32_t t = osd_now();
+    main_pause_end(t);
+    start_animation(&g_menu_close_until, t, OSD_MENU_SLIDE_MS);
+    music_toggle_pause(0);
+}
+
+// MENU to HIDDEN. The menu slides out while the demo stays paused.
+static void hide_menu() {
+    g_osd_state = OSD_STATE_HIDDEN;
+    start_animation(&g_menu_close_until, osd_now(), OSD_MENU_SLIDE_MS);
+}
+
+// "Exit" leaves the quit to osd_check_quit.
 static void confirm() {
-    if (!menu_idle()) return;  // keys during an animation are dropped
     switch (g_menu_selection) {
-    case OSD_ITEM_PLAY: {
-        g_osd_state = OSD_STATE_RUNNING;
-        const uint32_t t = osd_now();
-        g_menu_open_until = 0;
-        main_pause_end(t);
-        g_menu_close_until = osd_deadline(t, OSD_MENU_SLIDE_MS);
-        music_toggle_pause(0);
-        break;  // g_paused stays set until the closing animation has ended
-    }
+    case OSD_ITEM_PLAY:
+        resume_demo();
+        break;
     case OSD_ITEM_CAMERA:
-        g_osd_state = OSD_STATE_HIDDEN;
-        g_menu_close_until = osd_deadline(osd_now(), OSD_MENU_SLIDE_MS);
-        g_menu_open_until = 0;
+        hide_menu();
         break;
     default:
         g_osd_state = OSD_STATE_EXIT;
@@ -110,37 +130,40 @@
     }
 }
 
+static void move_selection(uint32_t* timer) {
+    const uint32_t now = osd_now();
+    g_menu_anim_start = now;
+    start_animation(timer, now, OSD_MENU_MOVE_MS);
+}
+
+// The keys of the shown menu. Confirming wins over moving, and next over previous.
+static void shown_menu_keys(uint32_t cur, uint32_t prev) {
+    if (!menu_idle()) return;  // keys during an animation are dropped, not queued
+    // The pause key confirms on the press, the confirm key for as long as it is down.
+    if (pressed(cur, prev, OSD_KEY_PAUSE) || (cur & OSD_KEY_CONFIRM))
+        confirm();
+    else if (pressed(cur, prev, OSD_KEY_NEXT))
+        move_selection(&g_menu_next_until);
+    else if (pressed(cur, prev, OSD_KEY_PREV_A) || pressed(cur, prev, OSD_KEY_PREV_B))
+        move_selection(&g_menu_prev_until);
+}
+
+// At most one transition per frame, chosen by the state the frame began in.
 static void menu_keys(uint32_t cur, uint32_t prev) {
-    const int s = g_osd_state;
-    // Any button, provided every button was up the frame before, brings a hidden menu back. The
-    // pause key alone does nothing while hidden.
-    if (s == OSD_STATE_HIDDEN && cur && !prev) {
-        open_menu(osd_now());
-    } else if (pressed(cur, prev, OSD_KEY_PAUSE)) {
-        if (s == OSD_STATE_RUNNING) {
-            music_toggle_pause(1);
-            g_paused = 1;
-            g_menu_selection = OSD_ITEM_PLAY;
-            const uint32_t t = osd_now();
-            main_pause_begin(t);
-            open_menu(t);
-        } else if (s == OSD_STATE_MENU) {
-            confirm();
-        }
-    } else if (cur & OSD_KEY_CONFIRM) {
-        if (s == OSD_STATE_MENU) confirm();
-    } else if (s == OSD_STATE_MENU) {
-        uint32_t* timer = nullptr;
-        if (pressed(cur, prev, OSD_KEY_NEXT))  // next wins; previous is not looked at
-            timer = &g_menu_next_until;
-        else if (pressed(cur, prev, OSD_KEY_PREV_A) || pressed(cur, prev, OSD_KEY_PREV_B))
-            timer = &g_menu_prev_until;
-        // A move key during an animation is dropped, not queued.
-        if (timer && menu_idle()) {
-            const uint32_t now = osd_now();
-            g_menu_anim_start = now;
-            *timer = osd_deadline(now, OSD_MENU_MOVE_MS);
-        }
+    switch (g_osd_state) {
+    case OSD_STATE_RUNNING:
+        if (pressed(cur, prev, OSD_KEY_PAUSE)) pause_demo();
+        break;
+    case OSD_STATE_MENU:
+        shown_menu_keys(cur, prev);
+        break;
+    case OSD_STATE_HIDDEN:
+        // Any button, the pause key included, brings the menu back, provided every button was up
+        // the frame before. A key that joins one already held does nothing.
+        if (cur && !prev) open_menu(osd_now());
+        break;
+    default:  // OSD_STATE_EXIT: no key leads out of it
+        break;
     }
 }
 
